The shared fixture in the object wrapper tests builds each source with the name "Keys" and the unique ID the service assigns. Two fixtures in one test therefore look alike, and a check that one object ignores another's change cannot show that the change arrived at all.

Let a test choose the source's name and request a unique ID, with today's values as defaults. Use this to show that wrappers of different objects keep their own names and IDs, that a reported change reaches its own object and no other, and that a wrapper whose object has been removed from the platform still answers from its caches.

Wrapped creates a simple device with the literal "Keys" and wraps its source with std::nullopt as the requested unique ID. That suits a test about one object, but a test that holds two fixtures gets two sources with the same name. Their IDs are whatever the service assigned, so the test has no literal value to expect for either of them.

The weakness shows in the test of reported changes. It declares w and other, both named "Keys", renames other to "Other" and sets a manufacturer on w. Then it expects zero notifications for w and a cachedName() of "Keys". Those two checks also hold if nothing was delivered at that point. The rename of "Renamed" further down does prove that delivery works, but this step by itself does not show that the change was routed to the object it belongs to.

The fixture is the right place for the choice, because it already ties the reference, the wrapper and the platformID() read together. I add two leading members, name and requestedUniqueID, whose defaults are "Keys" and std::nullopt. Wrapped stays an aggregate, so a plain declaration builds what it builds now, and a test that cares writes designated initialisers. The service's header already includes the span header, so the program is built as C++20 and that syntax is available.

A constructor with two parameters would also work, but it would need both arguments in order when only the ID matters, and the member initialisers would have to move into it. Calling createSimpleDevice by hand in each new test would repeat the pairing that the fixture exists to provide. The one thing to watch is declaration order: name has to come before ref and requestedUniqueID before object, because the default initialisers read them. The comment about initialisation order has to say so, and the comment that promises "Keys" and a service-given ID has to describe a default instead.

With the options in place, the first new case builds "Pad" with ID 2785073 and "Organ" with ID -2785073. platformID() bypasses the wrapper, so it shows that each requested ID really reached its own source. Under the present fixture the same two declarations give "Keys" twice and two assigned IDs. The case then renames the first object to "Lead" and closes it, and expects the second to keep its reference, its name "Organ" and its ID.

The second new case is about an object that is really gone. VelmorObject promises that name() and uniqueID() answer from the caches when the platform reports -50, and the in-process service gives that status for an unknown reference. Arming a fault with failNextCalls imitates this for one call, whereas removeObject produces the state itself, and it lasts for every later call. I therefore remove the source and leave the wrapper open.

For a source named "Strings" with the requested ID -31007, the expected answers after removal are "Strings" and -31007, both from the getters and from the cache accessors. Resetting the call counts first and expecting one string read and one integer read separates this from the closed state, where the caches answer without asking the platform. object() must still equal the reference, since nothing has closed the wrapper. The description has to show the same values, and -31007 as an unsigned 64-bit number is 0xFFFFFFFFFFFF86E1.

A write to the removed object deserves a check too. setName passes a non-empty name on to the platform, which refuses the unknown reference, so I expect a single failure line ending in -50 and a name that is still "Strings". I start capturing lines just before that write. Whether a getter that falls back on -50 writes a line of its own is a separate question, and this case should not depend on the answer.

In the test of reported changes, other becomes "Pad", so its starting name differs from the "Keys" that w must keep. After the first delivery I expect exactly one notification for other and a cachedName() of "Other", next to the existing zero for w. After w has been renamed and given the ID -5, I check that other still has one notification and still caches "Other". That covers both directions: a change reaches its own object, and it does not leak to the neighbour.

The requested IDs need some care because the service is shared by the whole test process and has a status for an ID that is not unique. I choose values that are unlikely to be taken, and they differ from the -5 and 12 used for reported changes. The assigned IDs probably never land on them, though that rests on how the service hands them out. The existing checks all stay as they are, and the fixtures declared without options keep their present name and assigned ID.

@@ -20,12 +20,15 @@
 // The message expected whenever a test forces a property call to fail with kMIDIUnknownProperty.
 constexpr std::string_view failedWithUnknownProperty = "VelmorObject.cpp: noErr == status failed with -10835";
 
-// A device's source, named "Keys", with the unique ID the service gave it.
+// A device's source and its wrapper. By default the source is named "Keys" and keeps the unique ID
+// the service gave it; a test that must tell objects apart chooses a name or requests an ID.
 struct Wrapped {
-    // Members initialise in declaration order, so ref exists before object wraps it; each Wrapped
-    // makes a new device.
-    MIDIEndpointRef ref = service().createSimpleDevice("Keys", "Acme", "K1", true, false).source;
-    std::shared_ptr<VelmorObject> object = VelmorObject::initWithObjectRefRequestedUniqueID(ref, std::nullopt);
+    // Members initialise in declaration order, so both options are set before ref and object use
+    // them, and ref exists before object wraps it; each Wrapped makes a new device.
+    std::string_view name = "Keys";
+    std::optional<std::int64_t> requestedUniqueID = std::nullopt;
+    MIDIEndpointRef ref = service().createSimpleDevice(name, "Acme", "K1", true, false).source;
+    std::shared_ptr<VelmorObject> object = VelmorObject::initWithObjectRefRequestedUniqueID(ref, requestedUniqueID);
     std::int32_t platformID() const
     {
         std::int32_t id = 0;
@@ -143,6 +146,50 @@
     EXPECT_EQ(VelmorNotificationCenter::defaultCenter().registrationCount(w.object.get()), 1u);
 }
 
+TEST(ObjectTest, WrappersOfDifferentObjectsKeepTheirOwnNamesAndRequestedIDs)
+{
+    Wrapped pad{.name = "Pad", .requestedUniqueID = 2785073};
+    Wrapped organ{.name = "Organ", .requestedUniqueID = -2785073};
+    ASSERT_NE(pad.object, nullptr);
+    ASSERT_NE(organ.object, nullptr);
+    // Read past the wrappers: the platform holds the ID requested for each source.
+    EXPECT_EQ(pad.platformID(), 2785073);
+    EXPECT_EQ(organ.platformID(), -2785073);
+
+    // Renaming through one wrapper, and closing it, leaves the other as it was.
+    pad.object->setName("Lead");
+    EXPECT_EQ(pad.object->name(), "Lead");
+    pad.object->closeObject();
+    EXPECT_EQ(organ.object->object(), organ.ref);
+    EXPECT_EQ(organ.object->name(), "Organ");
+    EXPECT_EQ(organ.object->uniqueID(), -2785073);
+}
+
+TEST(ObjectTest, ARemovedObjectAnswersFromTheCachesWithoutBeingClosed)
+{
+    Wrapped w{.name = "Strings", .requestedUniqueID = -31007};
+    ASSERT_NE(w.object, nullptr);
+    ASSERT_EQ(service().removeObject(w.ref), noErr);
+    EXPECT_EQ(w.object->object(), w.ref);
+
+    // Unlike a closed wrapper, this one still asks the platform, which answers -50.
+    service().resetCallCounts();
+    EXPECT_EQ(w.object->name(), "Strings");
+    EXPECT_EQ(w.object->uniqueID(), -31007);
+    EXPECT_EQ(service().callCount("MIDIObjectGetStringProperty"), 1u);
+    EXPECT_EQ(service().callCount("MIDIObjectGetIntegerProperty"), 1u);
+    EXPECT_EQ(w.object->cachedName(), "Strings");
+    EXPECT_EQ(w.object->cachedUniqueID(), -31007);
+    EXPECT_NE(w.object->description().find("VelmorObject: n:Strings id:0xFFFFFFFFFFFF86E1 <VelmorObject: 0x"),
+              std::string::npos);
+
+    // A write is refused with a line, and the name stays the cached one.
+    CapturedLines lines;
+    w.object->setName("Choir");
+    EXPECT_EQ(lines.messages(), (std::vector<std::string>{"VelmorObject.cpp: noErr == status failed with -50"}));
+    EXPECT_EQ(w.object->name(), "Strings");
+}
+
 TEST(ObjectTest, SetNameWritesThroughAndLeavesTheCacheToTheNextRead)
 {
     CapturedLines lines;
@@ -178,7 +225,7 @@
     auto client = VelmorClient::initWithName("Tests");
     ASSERT_NE(client, nullptr);
     Wrapped w;
-    Wrapped other;
+    Wrapped other{.name = "Pad"};
     ASSERT_NE(w.object, nullptr);
     ASSERT_NE(other.object, nullptr);
     // Drains what creating the devices queued, so the recorder starts clean.
@@ -190,6 +237,9 @@
     MIDIObjectSetStringProperty(w.ref, kMIDIPropertyManufacturer, "Elsewhere");
     deliverPending();
     EXPECT_EQ(recorder.count(VelmorObjectPropertyChangedNotification, w.object.get()), 0u);
+    // The rename did arrive: the object it belongs to has followed it.
+    EXPECT_EQ(recorder.count(VelmorObjectPropertyChangedNotification, other.object.get()), 1u);
+    EXPECT_EQ(other.object->cachedName(), "Other");
     EXPECT_EQ(w.object->cachedName(), "Keys");
 
     MIDIObjectSetStringProperty(w.ref, kMIDIPropertyName, "Renamed");
@@ -201,6 +251,9 @@
     EXPECT_EQ(w.object->cachedName(), "Renamed");
     EXPECT_EQ(w.object->cachedUniqueID(), -5);
     EXPECT_FALSE(recorder.notifications.back().userInfo.has_value());
+    // Nor do this object's changes reach the other one.
+    EXPECT_EQ(recorder.count(VelmorObjectPropertyChangedNotification, other.object.get()), 1u);
+    EXPECT_EQ(other.object->cachedName(), "Other");
 
     // A failing read at the change: a line, the cache as it was, no notification.
     MIDIObjectSetStringProperty(w.ref, kMIDIPropertyName, "Third");
